The storage benchmarks time the codec in memory, atomic writes, a whole save and the changed-on-disk check. They do not time opening the 10 MB socket file from disk, or appending one newly built gem to it, although the editor does both on files of this size. Please measure both, for UTF-8 and for GBK. Each timed append should start from the same file, so that iterations stay comparable. Also, when the scratch file cannot be set up, a disk benchmark should report the error instead of timing whatever happens to be there.

The opening comment of this benchmark lists what it covers: decoding, encoding, the two together, atomic writes with and without the .bak, a whole save, and the changed-on-disk check. Two operations of the storage layer are missing from that list. One is `openTextFile`, which reads a file, detects its encoding, decodes it and leaves a stamp. The other is the append, which is `planAppend` followed by `writeAppend`.

The nearest existing number for opening comes from the combined decode and encode benchmark, but the comment itself describes that one as the two codec steps together. It therefore says nothing about reading the file or hashing it for the stamp. For an append there is no near equivalent at all. An append builds the whole new content, the old bytes followed by the block, so adding a few hundred bytes to a 10 MB file still costs a full read and a full write. That is the cost I want to see.

For opening, I write the fixture once and then call `openTextFile` without an encoding, so that detection is part of the measurement. The loop checks that the call succeeded and that `decoded.format` equals `formatOf(state)`. The second check matters because the GBK run is only meaningful if the file really is detected as GBK. If detection picked UTF-8 there, the time would be filed under the wrong encoding. The comparison covers three small fields, so it adds nothing noticeable to a measurement in milliseconds.

The append needs a gem to add. At present the gem template sits inside the loop of `socketText`, so nothing else can produce a block of that shape. I could write a second, shorter template for the append, but then there would be two descriptions of what a builder makes, and they could drift apart. Moving the template into `gemBlock(int n)` keeps one. `socketText` calls it with the same running `n`, so the text it generates is the same as before, character for character.

The appended gem should be new to the file, as it is in real use. `socketText` numbers its gems from 0 and stops once the GBK byte count reaches `kTargetBytes`, which is 10485760. Each block adds far more than one byte, so the highest number used is well below that limit. `gemBlock(static_cast<int>(kTargetBytes))` therefore starts with `gem10485760:`, an identifier the file cannot contain. The storage layer probably does not look at identifiers, but a duplicate would make the fixture misleading to read.

The append also changes its own input. If the loop simply repeated it, every iteration would work on a file one block longer than the last, and that same gem would pile up at the end. The growth is small against 10 MB, but the result would depend on how many iterations the library chooses. I prefer to put the original file back before each append, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is negligible beside a step that reads and writes 10 MB. The real price is a longer total run, because each iteration performs one extra untimed write.

Planning once and calling `writeAppend` repeatedly would be cheaper, but it does not work. `writeAppend` refuses when the file differs from what the plan read, and after the first append it does. Even with the file restored, that approach would leave the read and the encoding of the block out of the number. So the plan and the write are timed together in each iteration, because together they are the operation the user waits for.

I pass the encoding to `planAppend` explicitly. Its contract is that a block with non-ASCII text is refused when the encoding of the file is not certain, and the gem has Chinese lore. Text of that kind in UTF-8 may well also read as GBK, so relying on the guess could turn the UTF-8 run into a refusal. Naming the encoding is also what happens when the user has answered that question.

Error handling in the append loop needs more care than in the others. After `SkipWithError`, the range-for loop does not end by itself, and calling `PauseTiming` on a skipped state in the next round can trip an assertion inside Google Benchmark. The loop therefore breaks on any failure, whether it comes from the reset, the plan or the write. The plan's error is checked before `writeAppend` is called, so a failed plan is never written. The opening loop does not pause, so it can follow the plain style of the existing benchmarks.

Putting the file in place is now needed by four benchmarks, and the present code for it has a weakness. Both `BM_AtomicWrite` and `BM_ChangeOnDisk` call `writeFileAtomically` for their setup and discard the `WriteResult`. I put that step into `resetScratch`, which reports a failure through `SkipWithError` and also returns whether it worked. When it fails before a loop, the library does not enter the loop, so those callers can ignore the return value. The append loop uses it.

A concrete case is `BM_ChangeOnDisk` with `gbk:1` on a disk that has filled up. Today the setup write fails silently, and the scratch path may still hold the UTF-8 file of the `gbk:0` run. The stamp is then taken from that file, the loop times the check on it, and the result is labelled as GBK with the GBK size. With `resetScratch`, the run shows the write error and no time. When the write succeeds, both benchmarks measure what they measure now.

For an append run with `gbk:0`, each iteration restores the UTF-8 fixture untimed, then plans and writes the fixture plus the block for `gem10485760`. The second iteration starts from the same bytes as the first. The throughput still comes from `label`, which I take to be based on the size of the fixture, so the few hundred added bytes are not counted. I find that acceptable, since the cost follows the size of the file.

Both new benchmarks are registered like the other disk benchmarks, with the `gbk` argument, milliseconds and `UseRealTime`, because time spent waiting for the disk does not show up as CPU time. Existing benchmark names and arguments stay as they are, so earlier results remain comparable. There is no separate test to add, since the checks inside the loops serve that purpose. What I still have to confirm is a run of both new benchmarks in both encodings that ends without a skipped entry. The opening comment also has to name the two new measurements.

@@ -1,6 +1,7 @@
 // The file layer on a 10 MB socket file of gem blocks with Chinese lore, in UTF-8 and in
-// GBK: decoding, encoding, the two together (opening and saving unchanged), atomic
-// writes with and without the .bak, a whole save, and the changed-on-disk check.
+// GBK: decoding, encoding, the two together (opening and saving unchanged), opening from
+// the disk, atomic writes with and without the .bak, a whole save, appending a gem, and
+// the changed-on-disk check.
 #include "documents/save.h"
 #include "storage/file_stamp.h"
 #include "storage/safe_write.h"
@@ -16,30 +17,35 @@
 
 constexpr qsizetype kTargetBytes = 10 << 20;
 
-// Gem blocks like the builders make them, as the editor's "\n" text (files get CR LF),
-// numbered so that no two are alike, until even the smaller GBK file (two bytes for each
+// A gem block like the builders make it, as the editor's "\n" text (files get CR LF),
+// numbered so that no two are alike.
+QString gemBlock(int n) {
+    return QStringLiteral(
+               "gem%1:\n"
+               "  Keylore: \"&6红宝石 %1 号 —— 镶嵌后提升攻击力\"\n"
+               "  Display_Name: \"&c&l红宝石·%1\"\n"
+               "  Material: \"EMERALD\"\n"
+               "  Shiny: true\n"
+               "  Max_Grade: 10\n"
+               "  Type_Item: \"武器\"\n"
+               "  Base_Success_Rate: 80\n"
+               "  Scale_Success_Rate: 5\n"
+               "  Effect:\n"
+               "    - \"DAMAGE: 5\"\n"
+               "    - \"CRIT_CHANCE: 2\"\n"
+               "  Lore:\n"
+               "    - \"&7种类：攻击宝石\"\n"
+               "    - \"&7镶嵌在武器上，每一级增加 %1 点攻击力\"\n")
+        .arg(n);
+}
+
+// Gem blocks numbered from 0, until even the smaller GBK file (two bytes for each
 // character beyond ASCII) has 10 MB.
 QString socketText() {
     QString text;
     qsizetype gbkBytes = 0;
     for (int n = 0; gbkBytes < kTargetBytes; ++n) {
-        const QString block = QStringLiteral(
-                                  "gem%1:\n"
-                                  "  Keylore: \"&6红宝石 %1 号 —— 镶嵌后提升攻击力\"\n"
-                                  "  Display_Name: \"&c&l红宝石·%1\"\n"
-                                  "  Material: \"EMERALD\"\n"
-                                  "  Shiny: true\n"
-                                  "  Max_Grade: 10\n"
-                                  "  Type_Item: \"武器\"\n"
-                                  "  Base_Success_Rate: 80\n"
-                                  "  Scale_Success_Rate: 5\n"
-                                  "  Effect:\n"
-                                  "    - \"DAMAGE: 5\"\n"
-                                  "    - \"CRIT_CHANCE: 2\"\n"
-                                  "  Lore:\n"
-                                  "    - \"&7种类：攻击宝石\"\n"
-                                  "    - \"&7镶嵌在武器上，每一级增加 %1 点攻击力\"\n")
-                                  .arg(n);
+        const QString block = gemBlock(n);
         for (const QChar c : block) gbkBytes += c.unicode() < 0x80 ? 1 : 2;
         text += block;
     }
@@ -64,6 +70,15 @@
 QString scratchFile() {
     static QTemporaryDir dir;
     return dir.filePath("socket.yml");
+}
+
+// Puts the 10 MB file in the benchmark's encoding at the scratch path. A failure skips the
+// benchmark: a loop that has not begun is then not entered, a running one has to break.
+bool resetScratch(benchmark::State& state) {
+    const storage::WriteResult written =
+        storage::writeFileAtomically(scratchFile(), bytes(formatOf(state).encoding), storage::Backup::None);
+    if (!written.ok()) state.SkipWithError(written.error.toStdString().c_str());
+    return written.ok();
 }
 
 void label(benchmark::State& state) {
@@ -98,10 +113,23 @@
     label(state);
 }
 
+// Opening from the disk (mostly the system's cache): read, detect the encoding, decode, stamp.
+void BM_OpenTextFile(benchmark::State& state) {
+    resetScratch(state);
+    for (auto _ : state) {
+        const storage::OpenedFile opened = storage::openTextFile(scratchFile());
+        if (!opened.ok())
+            state.SkipWithError(opened.error.toStdString().c_str());
+        else if (opened.decoded.format != formatOf(state))
+            state.SkipWithError("the file was opened in another format");
+    }
+    label(state);
+}
+
 void BM_AtomicWrite(benchmark::State& state) {
     const QByteArray& file = bytes(formatOf(state).encoding);
     const storage::Backup backup = state.range(1) ? storage::Backup::Keep : storage::Backup::None;
-    storage::writeFileAtomically(scratchFile(), file, storage::Backup::None);
+    resetScratch(state);
     for (auto _ : state) {
         const storage::WriteResult written = storage::writeFileAtomically(scratchFile(), file, backup);
         if (!written.ok()) state.SkipWithError(written.error.toStdString().c_str());
@@ -121,9 +149,28 @@
     label(state);
 }
 
+// Appending one new gem: read, encode the block, back up, write, stamp. The file is put back
+// untimed before each append, so that it does not grow. The encoding is said: a block with
+// Chinese is refused when the file's bytes leave it uncertain.
+void BM_AppendGem(benchmark::State& state) {
+    // A number the file cannot have: each of its gems takes more than one byte.
+    const QString gem = gemBlock(static_cast<int>(kTargetBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!resetScratch(state)) break;
+        state.ResumeTiming();
+        const storage::AppendPlan plan = storage::planAppend(scratchFile(), gem, formatOf(state).encoding);
+        const QString error = plan.ok() ? storage::writeAppend(scratchFile(), plan).error : plan.error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;  // a skipped benchmark must not pause its timer again
+        }
+    }
+    label(state);
+}
+
 void BM_ChangeOnDisk(benchmark::State& state) {
-    const QByteArray& file = bytes(formatOf(state).encoding);
-    storage::writeFileAtomically(scratchFile(), file, storage::Backup::None);
+    resetScratch(state);
     const storage::FileStamp stamp = storage::stampOf(scratchFile());
     for (auto _ : state) benchmark::DoNotOptimize(storage::changeOnDisk(scratchFile(), stamp));
     label(state);
@@ -134,12 +181,14 @@
 BENCHMARK(BM_Decode)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncode)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextFile)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtomicWrite)
     ->ArgNames({"gbk", "bak"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveTextFile)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendGem)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeOnDisk)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
